The folder rules that FileUtils promises are only partly tested. Nothing checks that the default writable folder goes under the home folder when XDG_DATA_HOME is unset, that a folder without write permission is refused as the writable path, that an empty asset root means the current folder, or that removeFile takes a relative path from the current folder and not from the asset root. A mistake there could put or delete player files in the wrong place. Please cover these cases, and make sure that the tests leave the environment and current folder as they found them.

The header of FileUtils makes several promises about folders, and the tests pin down only some of them. The default writable folder is documented as XDG_DATA_HOME/tumblepaw/ or ~/.local/share/tumblepaw/, but the one test of the default sets XDG_DATA_HOME and stops there. setWritablePath is documented to refuse a folder that is not writable, but the refusals tested are a folder below a plain file and an empty string.

Two more promises concern the current folder. An empty asset root is supposed to mean the current folder, and removeFile is supposed to take a relative path from the current folder. The removal test around my change only passes paths built by TempFolder, which are absolute, so it says nothing about what a relative name does.

These cases matter because a mistake in them is quiet. If the home rule broke, the game would still run but would keep its user defaults somewhere unexpected on a desktop that does not set XDG_DATA_HOME. If removeFile resolved names the way the asset reads do, a relative name could delete a shipped asset instead of the file that the caller means.

All the new cases except the unwritable folder depend on state that belongs to the whole process: environment variables or the current folder. The existing default test already changes the environment, and it does so by hand. It copies the old value of XDG_DATA_HOME, sets the variable, calls writablePath, and then either sets the old value again or unsets the variable. That is correct on the normal path, but an exception from the FileUtils constructor or from writablePath would skip the restoring lines, and later tests in the same process would see the temporary value.

Repeating that pattern for HOME as well would mean two saved values and two if/else pairs in one test. I prefer a small scope guard, ScopedEnv, which remembers the old state in its constructor and restores it in its destructor. A null value means that the variable is unset for the scope, which is what the home case needs for XDG_DATA_HOME. The old value is held in a std::optional<std::string>, so a variable that was set to an empty string is not confused with one that was not set at all. This needs the <optional> header.

The current folder gets the same treatment in ScopedCurrentFolder. Its constructor uses the throwing form of std::filesystem::current_path, because a test that cannot enter its folder should fail at once. Its destructor uses the std::error_code form, because a destructor must not throw. In the tests the TempFolder is declared before the guard, so the process leaves the folder before TempFolder removes it.

I considered a gtest fixture that saves and restores everything in SetUp and TearDown. Only four tests touch process state, though, and a fixture would either apply to tests that do not need it or split the suite in two. Local guards also show in each test exactly which variable or folder it changes.

For the home case, take a temporary folder at /tmp/tp-io-abc123/. Under the present test, XDG_DATA_HOME holds that path, and the expected result is /tmp/tp-io-abc123/tumblepaw/; a wrong home rule would go unnoticed. In the new test, XDG_DATA_HOME is unset and HOME is /tmp/tp-io-abc123/home, so the expected path is /tmp/tp-io-abc123/home/.local/share/tumblepaw/, and it must exist as a directory. The XDG test keeps both of its checks with the same expected values, and only the saving and restoring moves into the guard.

The home test assumes that the implementation reads the HOME variable to expand the ~ in the documented path. That is probably so, since it is the usual way, but it is worth confirming in the source. I pass HOME without a final slash, because that is how it normally looks, and the test should not depend on how a doubled slash is treated.

For the unwritable folder, I create a directory and leave its owner only read and execute permission. The folder exists, so nothing has to be created, and the missing write permission is the only reason to refuse it. Root can write there regardless of the permission bits, so the check runs only when access with W_OK fails. I put this next to the existing refusals, because the line that follows them already checks that writablePath still returns the earlier folder with its slash. That check then covers the new refusal too.

For the empty asset root, the test enters a temporary folder that holds here.txt, sets the root to the fixture assets first and then to an empty string. Setting a real root first is deliberate: an implementation that ignored an empty argument would keep the fixture root, and then hello.txt would still be found. The test expects here.txt to exist and to read as "here", and it expects hello.txt to be missing. I do not check the exact text that assetRoot returns for an empty root, because the header does not say whether it is an empty string or something like "./".

For removal, two temporary folders each hold a file called note.txt. One folder is the asset root and the other is the current folder. The first removeFile("note.txt") must return true and delete the local file. The second call must return false, although the asset root still has a file of that name, and the asset must still be there. The second call is the stronger half, because an implementation that tried the current folder first and then the asset root would pass the first call and fail there.

With the present removal test, an implementation that looked relative names up in the asset root would pass unharmed, since an absolute path is the same under both rules. With the new test and the same mistake, the first call would delete the file in the asset root, and the check that the local file is gone would fail straight away.

No production code has to change, because these tests only state what the header already promises. One thing to keep in mind is that the environment and the current folder are shared by all threads, so the guards are safe only while no other thread in the process depends on them. The new tests start no threads of their own, so that holds as long as the tests in one process run one after another, which is how gtest runs them.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -23,6 +24,47 @@
 
 // Ends with a slash so that the expected paths can be built by appending a name.
 const std::string kAssets = std::string(TP_FIXTURES_DIR) + "/io/assets/";
+
+// Sets one environment variable, or unsets it when the value is null, and puts the old state back
+// at the end of the scope. The environment is shared by all tests of the process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied before the change, because setenv may overwrite the text that getenv points to.
+        if (const char* old = std::getenv(name)) _old = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(_old ? _old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) ::setenv(_name, value, 1);
+        else ::unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _old;  // empty when the variable was not set
+};
+
+// Enters a folder and goes back at the end of the scope. Declare it after the TempFolder it
+// enters, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : _old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(_old, error);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path _old;
+};
 
 struct LookupCase {
     const char* label;
@@ -48,6 +90,19 @@
     for (const LookupCase& c : cases) {
         EXPECT_EQ(files.fullPathForFilename(c.name), c.expected) << c.label;
     }
+}
+
+TEST(FileUtilsTest, EmptyAssetRootMeansTheCurrentFolder) {
+    test::TempFolder temp;
+    temp.write("here.txt", "here");
+    ScopedCurrentFolder inTemp(temp.path());
+    FileUtils files;
+    // A real root comes first, so an empty one that is merely ignored would still find hello.txt.
+    files.setAssetRoot(kAssets);
+    files.setAssetRoot("");
+    EXPECT_TRUE(files.exists("here.txt"));
+    EXPECT_EQ(files.readText("here.txt"), "here");
+    EXPECT_FALSE(files.exists("hello.txt"));
 }
 
 TEST(FileUtilsTest, ExistsAnswersForAssetNamesAndAbsolutePaths) {
@@ -173,24 +228,37 @@
     LogCapture log;
     EXPECT_FALSE(files.setWritablePath(temp.file("plain/sub")));
     EXPECT_FALSE(files.setWritablePath(""));
+    // This folder exists, so only the missing write permission can refuse it. Root can write there
+    // all the same, and the check is then skipped.
+    const std::string readOnly = temp.file("readonly");
+    std::filesystem::create_directory(readOnly);
+    std::filesystem::permissions(
+        readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (::access(readOnly.c_str(), W_OK) != 0) EXPECT_FALSE(files.setWritablePath(readOnly));
     EXPECT_EQ(files.writablePath(), wanted + "/");
     EXPECT_FALSE(log.text().empty());
 }
 
 TEST(FileUtilsTest, DefaultWritablePathFollowsXdgDataHome) {
     test::TempFolder temp;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied before the variable is changed, because setenv may overwrite the text that getenv
-    // points to. After that, old only tells whether the variable was set at all.
-    std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
-    FileUtils files;
-    // No path was set, so the default is worked out from the environment while the changed value
-    // is in place. The variable is put back before the checks.
+    ScopedEnv dataHome("XDG_DATA_HOME", temp.path().c_str());
+    FileUtils files;
+    // No path was set, so the default is worked out from the environment.
     std::string path = files.writablePath();
-    if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(path, temp.path() + "tumblepaw/");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(FileUtilsTest, DefaultWritablePathIsUnderHomeWithoutXdgDataHome) {
+    test::TempFolder temp;
+    // Without a final slash, as HOME usually is.
+    const std::string home = temp.file("home");
+    std::filesystem::create_directory(home);
+    ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    ScopedEnv homeFolder("HOME", home.c_str());
+    FileUtils files;
+    std::string path = files.writablePath();
+    EXPECT_EQ(path, home + "/.local/share/tumblepaw/");
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -207,6 +275,21 @@
     // folders on its own account.
     EXPECT_FALSE(files.removeFile(temp.file("folder")));
     EXPECT_TRUE(std::filesystem::exists(temp.file("folder")));
+}
+
+TEST(FileUtilsTest, RemoveFileTakesRelativePathsFromTheCurrentFolder) {
+    test::TempFolder assets;
+    test::TempFolder here;
+    const std::string asset = assets.write("note.txt", "asset");
+    const std::string local = here.write("note.txt", "local");
+    ScopedCurrentFolder inHere(here.path());
+    FileUtils files;
+    files.setAssetRoot(assets.path());
+    EXPECT_TRUE(files.removeFile("note.txt"));
+    EXPECT_FALSE(std::filesystem::exists(local));
+    // Only the asset has this name now. Unlike a read, a removal must not find it.
+    EXPECT_FALSE(files.removeFile("note.txt"));
+    EXPECT_TRUE(std::filesystem::exists(asset));
 }
 
 }  // namespace
